GetString is meant to read our version record like a Windows version resource, but it only finds a string when the name is spelled exactly as we store it. The documented Windows name "OriginalFilename" gives an empty string, and so does a whole path such as "\StringFileInfo\041504E2\ProductName". Code written against version resources therefore gets blanks with no sign of why. Lookup should ignore letter case and accept whole paths as well as bare names. "\VarFileInfo\Translation" should give the translation's block name as text, "041504e2". Existing lookups by name must keep their results.

The strings of the record live in FStrings, keyed by a path that TranslationPath builds from the language, the code page and the name. Load stores each value under such a path, and GetString builds a path from its Key in the same way and asks the map for it. That agreement is what makes the lookup work, and it is also why the lookup is so narrow: a QMap keyed by QString compares exactly, so one letter in a different case is a different key.

The clearest victim is the original file name. The fields table in Load spells it "OriginalFileName", while the name documented for Windows version resources is "OriginalFilename". A caller who uses the documented name makes GetString build "\StringFileInfo\041504e2\OriginalFilename", the stored key ends in "OriginalFileName", and FStrings.value returns its default, an empty string. That looks the same as a record without the field, so the caller has nothing to go on.

Whole paths fail for a different reason. GetString always treats Key as a bare name, so "\StringFileInfo\041504E2\ProductName" is placed behind a second prefix and becomes "\StringFileInfo\041504e2\\StringFileInfo\041504E2\ProductName". No stored key looks like that. Code used to the Windows query call passes paths of exactly this shape, and the comment at GetString's declaration quotes such a path, so it is an easy thing to try.

For the case problem I could rename the one field to the documented spelling, but then callers who ask for "OriginalFileName" today would get nothing. Storing both spellings would fix that one name and leave the rest as strict as before. Windows ignores case when it searches a version resource, so the general rule is the better one: fold the path when it is stored and fold it again when it is asked for. I put this in one small function, FoldedPath, so that the two sides cannot drift apart.

Folding the whole path rather than just the name matters for the hexadecimal part. TranslationPath produces lower-case digits, "041504e2", but many programs format the language and code page in upper case. If only the name were folded, "041504E2" in a caller's path would still miss. I use toCaseFolded because it is meant for comparison and does not depend on the user's locale. Only keys are folded; the values go into the map as they come from the record.

To tell a path from a name, GetString looks at the first character. A Key that starts with a backslash is taken as a whole path, and anything else goes through TranslationPath as it does now. None of the names in the fields table starts with a backslash, so no lookup that succeeds today changes its meaning. A path written without the leading backslash is still treated as a name and gives an empty string; I prefer that simple rule to guessing from backslashes further inside the key.

Accepting paths raises the question of how a caller learns the block name "041504e2". In a Windows resource the answer is the entry "\VarFileInfo\Translation", so Load stores one under that path. Windows holds a pair of binary numbers there, but GetString returns text, so the useful form is the eight digits that go straight into a path. I split their formatting out of TranslationPath into TranslationBlock, so the entry and the string paths come from the same code.

The split leaves the built paths as they are. For language 0x0415 and code page 1250, which is 0x04E2, TranslationBlock gives "041504e2", and TranslationPath puts that between "\StringFileInfo\" and the name, just as the single format string does today. The key is still substituted last, so a "%1" inside a key stays literal text. That property is worth keeping, because the key comes from the caller.

The guard at the top of GetString stays in front of everything. An invalid record, a negative Index or an Index at or beyond TranslationCount gives an empty string, and this holds for a whole path too, even though the path names its own translation. A path with another block, for instance "\StringFileInfo\040904e4\ProductName", passes the guard with Index 0 but matches no stored key, so it comes back empty rather than silently returning the Polish string.

Two results, side by side, for a record whose ProductName is "Demo" and whose OriginalFileName is "demo.exe". GetString("OriginalFilename", 0) gives an empty string today; with folding, both sides become "\stringfileinfo\041504e2\originalfilename" and the result is "demo.exe". GetString("\StringFileInfo\041504E2\ProductName", 0) is empty today because of the doubled prefix; afterwards it folds to "\stringfileinfo\041504e2\productname" and gives "Demo".

The callers I know of ask for "ProductName" and get the product's name, and ask for "NoSuchKey" and get an empty string. Both hold afterwards: the first folds to the same key on both sides, and the second folds to a key that was never stored. Folding also cannot merge two fields, because the twelve names in the table differ by more than case. What a caller may notice is that a key that used to miss only because of its case, or because it was a whole path, now finds its string.

Tests should pin the documented spelling beside the stored one, a fully lower-case name, and a whole path with upper-case and with lower-case digits. They should also check that "\VarFileInfo\Translation" gives "041504e2" and that a path built from that answer finds a string. On the negative side I want a path with a foreign block, and a correct path with Index 1 or on an invalid record, each giving an empty string. One value with mixed case should come back unaltered, which shows that only the keys are folded.

@@ -1,8 +1,10 @@
 /*
  * Turns a program's version record into packed numbers and a table of strings that is read like a
  * Windows version resource. The constructors differ in where the record comes from and meet in
- * Load, which fills both. Strings are stored and looked up under the same built path, so the
- * language and code page must agree on both sides.
+ * Load, which fills both. Strings are stored under their whole path, such as
+ * "\StringFileInfo\041504e2\ProductName", and are found by that path or by the name alone. The
+ * language and code page must agree on both sides; the case of the letters does not matter, since
+ * both sides pass through FoldedPath.
  */
 #include "shell/update/VersionInfo.h"
 
@@ -15,13 +17,32 @@
 constexpr int PolishLanguage = 0x0415;
 constexpr int Windows1250 = 1250;
 
-// Language and code page become four lower-case hexadecimal digits each: 0x0415 and 1250 (0x04E2)
-// give "041504e2". The key is put in last, so a "%1" inside it would stay as it is.
+// Where a version resource names its translations. Windows keeps binary numbers there; here the
+// entry is text, the name of the block of strings, so that it can be put into a path as it is.
+constexpr char TranslationEntry[] = "\\VarFileInfo\\Translation";
+
+// A version resource is searched without regard to case. Paths are folded when they are stored and
+// again when they are asked for, so "041504E2" finds the block "041504e2".
+QString FoldedPath(const QString &aPath)
+{
+    return aPath.toCaseFolded();
+}
+
+// The name of a translation's block of strings. Language and code page become four lower-case
+// hexadecimal digits each: 0x0415 and 1250 (0x04E2) give "041504e2".
+QString TranslationBlock(int aLanguage, int aCharset)
+{
+    return QStringLiteral("%1%2")
+        .arg(aLanguage, 4, 16, QLatin1Char('0'))
+        .arg(aCharset, 4, 16, QLatin1Char('0'));
+}
+
+// The whole path of a string, not yet folded. The key is put in last, so a "%1" inside it would
+// stay as it is.
 QString TranslationPath(int aLanguage, int aCharset, const QString &aKey)
 {
-    return QStringLiteral("\\StringFileInfo\\%1%2\\%3")
-        .arg(aLanguage, 4, 16, QLatin1Char('0'))
-        .arg(aCharset, 4, 16, QLatin1Char('0'))
+    return QStringLiteral("\\StringFileInfo\\%1\\%2")
+        .arg(TranslationBlock(aLanguage, aCharset))
         .arg(aKey);
 }
 
@@ -66,6 +87,8 @@
     FValid = true;
     FFileVersion = PackVersion(aData.FileVersion);
     FProductVersion = PackVersion(aData.ProductVersion);
+    // The case of these names is free, because the paths are folded below: "OriginalFileName" is
+    // also found under the spelling that Windows documents, "OriginalFilename".
     const std::pair<const char *, QString> fields[] = {
         {"CompanyName", aData.CompanyName},           {"FileDescription", aData.FileDescription},
         {"FileVersion", aData.FileVersion},           {"InternalName", aData.InternalName},
@@ -74,8 +97,13 @@
         {"ProductVersion", aData.ProductVersion},     {"Comments", aData.Comments},
         {"PrivateBuild", aData.PrivateBuild},         {"SpecialBuild", aData.SpecialBuild},
     };
-    for (const auto &[key, value] : fields)
-        FStrings.insert(TranslationPath(PolishLanguage, Windows1250, QLatin1String(key)), value);
+    for (const auto &[key, value] : fields) {
+        const QString path = TranslationPath(PolishLanguage, Windows1250, QLatin1String(key));
+        FStrings.insert(FoldedPath(path), value);
+    }
+    // Lets a caller that works with whole paths find out which block to ask for.
+    FStrings.insert(FoldedPath(QLatin1String(TranslationEntry)),
+                    TranslationBlock(PolishLanguage, Windows1250));
 }
 
 // With one translation at most, index 0 passes for a valid record, and every index raises for an
@@ -110,5 +138,11 @@
     // empty string rather than an exception.
     if (!FValid || Index < 0 || Index >= TranslationCount())
         return QString();
-    return FStrings.value(TranslationPath(GetLanguage(Index), GetCharset(Index), Key));
+    // A key with a backslash in front is a whole path already and names its block itself; a path
+    // into a block that the record does not have finds nothing. Any other key is a bare name in
+    // the translation Index.
+    const bool isPath = Key.startsWith(QLatin1Char('\\'));
+    const QString path =
+        isPath ? Key : TranslationPath(GetLanguage(Index), GetCharset(Index), Key);
+    return FStrings.value(FoldedPath(path));
 }
